The activation tests do not state that an arrival notice which is not about the probe leaves the link alone. Please cover a notice for another device's interface and one without a header, because either could bring up an unwanted failure message while the transport is broken.

The comment at the top says that the link opens on arrival, and it names only the frame becoming active again as something that must not open it. That is too loose, because an arrival notice can concern any device. `CMainFrame::OnDeviceChange` is documented to return 0 for a notice that is not ours, and `CDeviceChangeEvent` says a notice may come without a header, which the receiver then ignores. A wrong open would cost the user another message box when the transport is failing, so the rule belongs with the tests about when the link opens.

I use the transport variant without `USB_Close`, because every attempt to open it produces a message, so the size of `messages.Shown()` counts attempts. With a healthy probe the link would already be connected after start-up, and a wrongly accepted notice could pass unnoticed. Calling `OnDeviceChange` directly would be shorter, but posting through `CDeviceChangeEvent::Post` also covers the delivery to the frame, including the missing header.

For the foreign device I copy `ks::kProbeInterfaceClass` and set its last byte, 0x6F, to 0. A class that differs in a single byte also catches a comparison that stops early, which an entirely different identifier would not. The second input is `std::nullopt`. After start-up the count is 1, and it must still be 1 once both notices have been handled. The `<optional>` header already comes with `CDeviceChangeEvent.h`, so no further include is needed.

A count that stays the same would prove little if notices never reached the frame. I therefore finish with an arrival that carries the probe's own class and expect the count to become 2. This shows that the two earlier notices were ignored for their content. The program's behaviour does not change, and the opening comment gains the rule that the new case pins down.

@@ -1,5 +1,6 @@
 // When the link opens: at start-up, on New and Open and on arrival, never
-// because the frame became active again. A failing transport is reported
+// because the frame became active again, nor for a notice that is not about
+// the probe. A failing transport is reported
 // once per attempt, and the program stays usable around it.
 #include "AppFixture.h"
 #include "ScriptedProbe.h"
@@ -104,6 +105,28 @@
     EXPECT_FALSE(Doc()->IsConnected());
 }
 
+TEST_F(Activation, AnArrivalThatIsNotAboutTheProbeDoesNotOpenTheLink)
+{
+    ScriptedProbe broken("USB_Close");
+    ASSERT_TRUE(broken.Loaded());
+    Setup setup;
+    setup.linkLibrary = broken.Path();
+    ASSERT_TRUE(StartApp(setup));
+    Pump(100);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    // Another device, its class one byte off the probe's, and a notice without a header.
+    ks::InterfaceClassId other = ks::kProbeInterfaceClass;
+    other.back() = 0;
+    CDeviceChangeEvent::Post(Frame(), ks::kDeviceArrival, ks::DeviceNotice::ForInterface(other));
+    CDeviceChangeEvent::Post(Frame(), ks::kDeviceArrival, std::nullopt);
+    Pump(50);
+    EXPECT_EQ(messages.Shown().size(), 1u) << "no attempt for a notice that is not the probe's";
+    // The probe's own arrival does make an attempt.
+    CDeviceChangeEvent::Post(Frame(), ks::kDeviceArrival, ks::DeviceNotice::ForInterface(ks::kProbeInterfaceClass));
+    Pump(50);
+    EXPECT_EQ(messages.Shown().size(), 2u);
+}
+
 // A link whose probe is pulled while it opens: after its reader started and
 // before Open returns, the reader reports the loss.
 class LinkLosingItsProbeWhileOpening : public CUSBCom {
